The phrases a screen reader says for a board cell can name the wrong kind of cell. An empty lookout passed as marked is announced with the words for a marked square, although only squares can carry a mark. It should say that it sees nobody, as an unmarked one does. Coordinates that are no cell, meaning a corner of the ring or a place off the grid, are described, named and hinted at as if they were a lookout. For those, the description, the name and the hint should be empty. A blind player has only these words, so they must not be false. Phrases for real squares and lookouts otherwise stay as they are.

The cause is the same in all three functions that speak of a cell. `cellDescription`, `cellName` and `cellHint` each ask `isInterior(x, y)` and treat every other pair of coordinates as a lookout. That is a correct split only as long as the caller passes nothing but squares and lookouts. The code itself admits the gap in two comments: one says that a corner would be named after its left or right side, the other that `marked` is tested before the kind of cell and so should be set for squares only.

The mark is the clearer mistake. In `cellName` the conditional first looks at `held`, then at `marked`, and only then at whether the cell is a square. For `cellName(symbol::empty, 0, 5, true)` the place is "左ののぞき窓（縦5）" and the second part is `markedSquare()`, which is "誰もいない" in Japanese. So the player hears a lookout announced with the words for a square they marked themselves. The right ending is "なし", which is what the same call gives when `marked` is false.

The coordinates that are no cell go wrong by elimination. `cellDescription(0, 0)` is not interior and has `x == 0`, so it gives "左ののぞき窓（縦0）", a lookout that does not exist. `cellDescription(3, -1)` is worse: it fails the tests for left, right and bottom and falls through to the last return, so a place below the board is called "上ののぞき窓（横3）", a lookout on the top side. `cellHint(0, 0)` goes on to offer "のぞき窓　Lで視線", which promises a line of sight from a corner that has none.

I expect that neither case is heard in normal play today. The callers in `game/screen.cpp` pass `cell.marked` along with the coordinates, and marks are probably only ever set on squares, while the corners are probably skipped. Still, the correctness of the spoken text then rests on every caller knowing two preconditions that only comments state, and a slip would be silent: the screen would look right and only the screen reader would say something false.

I want a single place that decides what kind of cell a pair of coordinates is, and to let the three functions ask it. A small enum, `CellKind`, with the square, the four sides and `none`, together with a function `kindOf`, does this. `engine/board.h` already declares `isInterior` and `isLookout`, and `isLookout` excludes both the corners and everything off the grid, so `kindOf` needs no new geometry. Once `isLookout` holds, exactly one of the four sides applies, and the final choice between bottom and top is no longer a catch-all.

The smaller alternative is to swap two arms of the conditional in `cellName` and to put an `isLookout` test into each function. That would work, but it repeats the classification three times, and the repeated two-way test is how the present gap came to be in three places. The `Side` enum in `engine/trace.h` also names the four sides, but it has no value for a square or for no cell, so using it here would need an optional and a separate test for squares. A local enum reads more directly.

For coordinates that are no cell I choose an empty string and not an assertion. `Grid` asserts on coordinates off the grid, but it accepts corners. The fields of a corner in `Screen::cells` are documented as staying empty, so an empty text agrees with what the rest of the program already means by a corner. For `cellName` this has to be an early return before the phrase is composed. Otherwise the pattern "%1：%2" would be filled with an empty place and the result would be a bare "：なし". It also means that a symbol passed for a corner is not spoken, which is right, since nothing can stand there.

In `cellName` the order of the tests matters. A symbol comes first, so an occupied square that is also marked keeps saying its symbol, and a lookout that sees somebody keeps saying whom. Next comes the question whether the cell is a square at all, and only then the mark. With that order `cellName(symbol::empty, 0, 5, true)` gives "左ののぞき窓（縦5）：なし", and `cellName(symbol::empty, 3, 5, true)` still gives "横3，縦5：誰もいない".

The translated texts must not change. Each Japanese source stays a literal inside its own `translate("Cells", …)` call, with the same context and the same markers, because the catalogue finds the texts by exactly those strings. For that reason I switch on the kind and keep one full phrase per side, and do not build the phrase from a side word and a number. No new text needs translating.

The comments need care too. The remark that a corner takes its name from the left or right side and the remark that `marked` should be set for squares only both become false, so they have to go or say the new rule. The overview above `cellDescription` should state that the three functions give an empty text where there is no cell. `squarePlace` takes coordinates as well, but it only writes down the numbers of a square and never names a kind of cell, so it does not belong to this rule.

A test should pin down the marked empty lookout on each of the four sides, expecting "なし" after the place, and beside it a marked empty square and a marked occupied one, so that the order of the tests is fixed. It should also check that all four corners, and a few places off the grid such as (3, -1) and (10, 3), give an empty string from `cellDescription`, `cellName` and `cellHint`. One lookout per side with its usual description, for example "下ののぞき窓（横4）" for (4, 0), guards against mixing up the sides in `kindOf`.

@@ -9,48 +9,82 @@
 
 namespace lumikado {
 
+namespace {
+
+// The kinds of cell the phrases tell apart. A corner of the ring, or a place off the grid, is no
+// cell: `none`.
+enum class CellKind { square, left, right, bottom, top, none };
+
+CellKind kindOf(int x, int y)
+{
+    if (isInterior(x, y))
+        return CellKind::square;
+    if (!isLookout(x, y))
+        return CellKind::none;
+    // With the corners gone, a lookout is on one side only.
+    if (x == 0)
+        return CellKind::left;
+    if (x == gridSize - 1)
+        return CellKind::right;
+    return y == 0 ? CellKind::bottom : CellKind::top;
+}
+
+}  // namespace
+
 // Turns board coordinates, symbols and placements into translated phrases for a screen reader. The
 // longer phrases are built from the shorter ones: cellName takes a lookout's place from
 // cellDescription, and placementAnnouncement takes its square from squarePlace. Values go to fill
 // in the order of the markers %1, %2 and so on, so a translation may move them about in the
-// sentence.
+// sentence. Where the coordinates are no cell, a corner or off the grid, cellDescription, cellName
+// and cellHint give an empty text.
 std::string cellDescription(int x, int y)
 {
     const std::string column = plainText(x);
     const std::string row = plainText(y);
-    if (isInterior(x, y))
+    switch (kindOf(x, y)) {
+    case CellKind::square:
         return fill(translate("Cells", "ます目（横%1，縦%2）"), {column, row});
-    // The sides are told apart by elimination: left, right, bottom, and whatever remains is the
-    // top. A corner would be named after its left or right side, so callers pass none.
-    if (x == 0)
+    case CellKind::left:
         return fill(translate("Cells", "左ののぞき窓（縦%1）"), {row});
-    if (x == gridSize - 1)
+    case CellKind::right:
         return fill(translate("Cells", "右ののぞき窓（縦%1）"), {row});
-    if (y == 0)
+    case CellKind::bottom:
         return fill(translate("Cells", "下ののぞき窓（横%1）"), {column});
-    return fill(translate("Cells", "上ののぞき窓（横%1）"), {column});
+    case CellKind::top:
+        return fill(translate("Cells", "上ののぞき窓（横%1）"), {column});
+    case CellKind::none:
+        break;
+    }
+    return {};
 }
 
 std::string cellName(Symbol held, int x, int y, bool marked)
 {
+    const CellKind kind = kindOf(x, y);
+    if (kind == CellKind::none)
+        return {};
     // A square gives only its numbers here, since cellHint says what kind of cell it is; a lookout
     // needs its full description, which names the side.
-    const std::string place = isInterior(x, y)
+    const std::string place = kind == CellKind::square
                                   ? fill(translate("Cells", "横%1，縦%2"), {plainText(x), plainText(y)})
                                   : cellDescription(x, y);
     // The order decides: a symbol hides a mark, and a mark replaces the word for an empty square.
-    // `marked` is tested before the kind of cell, so it should be set for squares only.
-    const std::string what = held != symbol::empty ? spokenSymbol(held)
-                             : marked             ? markedSquare()
-                             : isInterior(x, y)   ? translate("Cells", "空き")
-                                                  : translate("Cells", "なし");
+    // Only a square can be marked, so a lookout that sees nobody says so whatever `marked` is.
+    const std::string what = held != symbol::empty      ? spokenSymbol(held)
+                             : kind != CellKind::square ? translate("Cells", "なし")
+                             : marked                   ? markedSquare()
+                                                        : translate("Cells", "空き");
     //: A cell's place, then what it holds.
     return fill(translate("Cells", "%1：%2"), {place, what});
 }
 
 std::string cellHint(int x, int y)
 {
-    return isInterior(x, y) ? translate("Cells", "ます目") : translate("Cells", "のぞき窓　Lで視線");
+    const CellKind kind = kindOf(x, y);
+    if (kind == CellKind::none)
+        return {};
+    return kind == CellKind::square ? translate("Cells", "ます目")
+                                    : translate("Cells", "のぞき窓　Lで視線");
 }
 
 std::string squarePlace(int x, int y)
